The settings tests leave part of the record unproven. The round-trip case keeps `startHour`, `endHour`, `intervalMin`, `quizMode` and `levelAsked` at their defaults, so a value lost in writing or reading still compares equal. Its Russian UI can likewise hide a lost `ruEnabled`. Please make the tests prove that every field of `Settings` survives conversion to JSON and back, `copyWith`, and a save followed by a load in a fresh store. Also check the fallbacks of `intervalMin`, `quizMode`, `levelAsked` and `ui` when their keys are absent. Existing checks must stay as strict as they are, because users' saved preferences depend on this code.

The weak spot is the record that `toJsonRoundTripsAndNeverWritesTheOldKey` builds. It sets `courses`, `notify`, `ui`, `textScale`, `studySet` and `ruEnabled`, and leaves the other five fields of `Settings` at their defaults. A round trip compared with `==` can only detect a lost field if that field holds something other than the value the reader falls back to.

Take `intervalMin`, whose default is 15. Suppose `toJson` wrote it under a misspelt key. With the present record, 15 goes out under the wrong name, `fromJson` finds nothing under the right one and falls back to 15, and the comparison passes. The key count does not help either, because a misspelt key still counts as one key. With 30 in the record, the same mistake reads back as 15, and 15 against 30 fails the comparison.

`ruEnabled` has a subtler version of the same problem. The present record sets it to true, but it also sets `ui` to "ru", and the row named "russian ui implies russian" shows that `{"ui":"ru"}` alone already yields true. If the `ruEnabled` key went missing from the output, the round trip would still give true. With `ui` set to "pt" that implication is gone, so a lost key gives false and the comparison fails.

I therefore want one sample record in which each field differs from its default, and I want several tests to share it. A file-level function, `allFieldsChanged`, fits this better than repeating eleven assignments per test. Its values stay ordinary: hours 7 and 20, an interval of 30, and a text scale of 1.2, which sits inside the 0.9 to 1.4 range that `Settings` declares. I avoid extreme values because any clamping would turn a persistence test into a range test.

Switching the sample to a Portuguese UI must not lose the existing check of a Russian one. I keep it by deriving a second record with `copyWith` and `ui` set to "ru", and by comparing its round trip as well. That derived record still holds the six values the old one had, plus the five newly changed fields, so the check is stricter than before.

The sample is only useful while it really differs from the defaults everywhere. The round-trip test can enforce that itself: it walks the keys of the sample's JSON and requires each value to differ from the one in `Settings{}.toJson()`. For `endHour` that compares 20 with 18, and for `studySet` it compares "casa" with null. If someone later adds a field and its key but forgets the sample, the loop fails and names the key through `QVERIFY2`. The existing count of 11 keys stays beside it.

A round trip says little about what happens when a key is missing, so the parsing table needs rows too. For an empty object I expect `intervalMin` 15, `quizMode` true, `levelAsked` false and `ui` "en", which are the defaults declared in `Settings`. The table looks fields up by name in a hash, so these four names have to be added there as well, otherwise the `contains` guard would reject the new rows. I do not add rows with explicit JSON values for the first three fields, since the round trip already covers non-default values without spelling out their key names.

`copyWith` deserves the same treatment, because a forgotten field in such a function is an easy mistake to make. Its contract is that an unset argument keeps the old value. Calling it with no changes on the sample must return the sample, which exposes any field that is reset to a default. Calling it on a default record with all eleven values given must also produce the sample, which exposes any argument that is ignored. For example, if `quizMode` were not applied, the result would hold true where the sample holds false.

`clearStudySet` also belongs in that test. The sample has `studySet` set to "casa", so clearing it should give a record equal to the sample except for an empty `studySet`. Comparing the whole record pins down that clearing touches nothing else, and that goes further than looking at `studySet` alone.

The last step is the file itself. `saveMigratesAndNotifies` inspects the written JSON, but a saved record should also be picked up by the next run. I save the sample through one `SettingsStore` and load it through another that has its own `Notifiers`. The separate `Notifiers` matters because the current record lives there, so sharing one would let the comparison succeed from memory even if the file were wrong. The load gets "en" as the system language while the saved `ui` is "pt", so a load that ignored the file in favour of the system guess would be caught.

I considered one data row per field for the round trip and for `copyWith`. It would name the failing field more directly, but it would need a setter for each field or a much larger table, and whole-record equality already compares all the fields at once. Since `operator==` on `Settings` is defaulted, a new field takes part in these comparisons automatically, which makes comparing complete records the cheaper option to maintain.

All of this stays inside the tests and needs no new include, because `TempStore`, `Notifiers` and the JSON classes are already in use here. I expect the new cases to pass against the program as it stands, given the declared defaults and the documented behaviour of `copyWith`. The one assumption worth confirming when the tests are built is that `fromJson` accepts an interval of 30 unchanged, which is probably so for a reminder interval whose default is 15.

@@ -11,6 +11,24 @@
 
 using namespace lg;
 using namespace lg::test;
+
+// A record in which every field differs from its default, so that a field lost on the way cannot
+// pass for one that was kept.
+static Settings allFieldsChanged() {
+    Settings s;
+    s.courses = {"pt", "en"};
+    s.notify = false;
+    s.startHour = 7;
+    s.endHour = 20;
+    s.intervalMin = 30;
+    s.quizMode = false;
+    s.ui = "pt";
+    s.levelAsked = true;
+    s.textScale = 1.2;
+    s.studySet = "casa";
+    s.ruEnabled = true;
+    return s;
+}
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -44,6 +62,11 @@
             << QByteArray(R"({"moreLangs":true,"ruEnabled":false})") << "ruEnabled" << QVariant(false);
         QTest::newRow("russian ui implies russian") << QByteArray(R"({"ui":"ru"})") << "ruEnabled" << QVariant(true);
         QTest::newRow("nothing means no russian") << QByteArray(R"({})") << "ruEnabled" << QVariant(false);
+        // An absent key gives the default of its field.
+        QTest::newRow("interval absent") << QByteArray(R"({})") << "intervalMin" << QVariant(15);
+        QTest::newRow("quiz mode absent") << QByteArray(R"({})") << "quizMode" << QVariant(true);
+        QTest::newRow("level asked absent") << QByteArray(R"({})") << "levelAsked" << QVariant(false);
+        QTest::newRow("ui absent") << QByteArray(R"({})") << "ui" << QVariant(QStringLiteral("en"));
         QTest::newRow("studySet null") << QByteArray(R"({"studySet":null})") << "studySet" << QVariant();
         QTest::newRow("studySet text") << QByteArray(R"({"studySet":"casa"})") << "studySet"
                                        << QVariant(QStringLiteral("casa"));
@@ -62,6 +85,10 @@
             {"courses", s.courses},
             {"notify", s.notify},
             {"ruEnabled", s.ruEnabled},
+            {"intervalMin", s.intervalMin},
+            {"quizMode", s.quizMode},
+            {"levelAsked", s.levelAsked},
+            {"ui", s.ui},
             {"studySet", s.studySet ? QVariant(*s.studySet) : QVariant()},
         };
         // Guards against a misspelt field name, whose invalid QVariant would otherwise match the
@@ -71,14 +98,15 @@
     }
 
     void toJsonRoundTripsAndNeverWritesTheOldKey() {
-        Settings s;
-        s.courses = {"pt", "en"};
-        s.notify = false;
-        s.ui = "ru";
-        s.textScale = 1.2;
-        s.studySet = "casa";
-        s.ruEnabled = true;
+        const Settings s = allFieldsChanged();
+        // A Russian UI implies ruEnabled and could hide its loss, so it is read back separately.
+        const Settings russian = s.copyWith({.ui = QStringLiteral("ru")});
+        QCOMPARE(Settings::fromJson(russian.toJson()), russian);
         const QJsonObject json = s.toJson();
+        // A value equal to its default would prove nothing when it is read back.
+        const QJsonObject defaults = Settings{}.toJson();
+        for (const QString& key : json.keys())
+            QVERIFY2(json.value(key) != defaults.value(key), qPrintable(key));
         // Exactly 11 keys are written, never the old moreLangs, and reading them back gives an
         // equal record. An unset studySet is written as JSON null.
         QCOMPARE(json.size(), 11);
@@ -97,6 +125,29 @@
         QCOMPARE(changed.studySet, base.studySet);
         // Clearing wins even when a new set is passed in the same call.
         QVERIFY(!base.copyWith({.studySet = QStringLiteral("fado"), .clearStudySet = true}).studySet);
+    }
+
+    void copyWithCarriesEveryField() {
+        const Settings full = allFieldsChanged();
+        QCOMPARE(full.copyWith({}), full);
+        const Settings rebuilt = Settings{}.copyWith({
+            .courses = full.courses,
+            .notify = full.notify,
+            .startHour = full.startHour,
+            .endHour = full.endHour,
+            .intervalMin = full.intervalMin,
+            .quizMode = full.quizMode,
+            .ui = full.ui,
+            .levelAsked = full.levelAsked,
+            .textScale = full.textScale,
+            .studySet = full.studySet,
+            .ruEnabled = full.ruEnabled,
+        });
+        QCOMPARE(rebuilt, full);
+        // Clearing the study set leaves the other fields alone.
+        Settings cleared = full;
+        cleared.studySet.reset();
+        QCOMPARE(full.copyWith({.clearStudySet = true}), cleared);
     }
 
     void loadWithoutFileFollowsTheSystemLanguage_data() {
@@ -163,6 +214,20 @@
                  "private to the user");
     }
 
+    void savedSettingsLoadInAFreshStore() {
+        TempStore store;
+        const Settings saved = allFieldsChanged();
+        Notifiers firstNotifiers;
+        SettingsStore first(store.storage, firstNotifiers);
+        first.saveSettings(saved);
+        // The second store has its own notifiers, so the record can only come from the file. The
+        // system language differs from the saved ui and must not replace it.
+        Notifiers nextNotifiers;
+        SettingsStore next(store.storage, nextNotifiers);
+        next.loadSettings("en");
+        QCOMPARE(next.settings(), saved);
+    }
+
     void storageRoundTripsAnyJsonValue_data() {
         QTest::addColumn<QJsonValue>("value");
         QTest::newRow("text") << QJsonValue("light");
